The radial-wire ground screen only counts for rays that reach the ground from above. Over a ground that is not a perfect reflector, zysurf gives a ray arriving from below the bare interface, even where it passes right under the wires. The screen lies in the interface, so reflection from below comes out wrong wherever a screen is defined. From below, zysurf should include the screen within its radius, with signs consistent with the values it already returns for downgoing rays, and stay finite if screen and interface resonate. Results for rays from above must not change.

zysurf first works out the bare interface: q is the cosine of the refracted angle, y_s = q / a and z_s = a * q. Only then does it look at the radial-wire screen, and the test there is `if (side < 0.0 || nr <= 0) return;`. A ray from below therefore leaves with the bare values, however many radials gnd describes and however close to the centre the point (x, y) lies.

The formula for the screen gives no reason for that. Its impedance is kJ * gnd.omega * constn.mu0 * (rho / nr) * std::log(rho / na), which contains the frequency, mu0 and the wire geometry, but neither wave impedance. It describes a thin inductive sheet in the interface, in parallel with whatever lies behind it. Seen from above, the ground is behind it; seen from below, the upper medium is. The bare part already handles that swap through a and b, so the same sheet value serves both directions.

Simply dropping the side test would be wrong, though, because of the sign convention. For c < 0 the code sets q = -q, so y_s and z_s come out as minus the admittance and impedance of the interface. If q is almost purely imaginary and c * q.imag() >= 0.0, it is negated again, which leaves c * q.imag() negative. With the time convention implied by the positive kJ in the screen formula, that is again minus the value of the decaying wave. A ray from below normally has c < 0, since it travels downwards after reflection, so the sheet impedance must change sign before it is combined with these values.

Numbers make this clear. Take eta_upper = 376.73, eta_ground = 188.365, c = -1, side = -1, ten radials of radius 0.001 and length 5, a frequency of 10 MHz and the point (1, 0). Here q is -1, so the present code returns z_s = -376.73 and y_s of about -0.00265, exactly as if there were no screen. The sheet impedance at that point is about j36.4. With its sign turned, the parallel combination gives z_s of about -3.48 - j36.0 and y_s of about -0.00265 + j0.0275. That is minus the true parallel value, as the convention requires. With the sign left alone, z_s would be -3.48 + j36.0, which would describe a capacitive surface.

I limit the sign change to side < 0 together with c < 0. A ray from below with c >= 0 does not go through the negation of q, so its sheet must not be negated either. For side > 0 the factor is always 1, whatever the sign of c, because the results from above have to stay what they are. Multiplying by 1.0 does not alter the sheet value, so from above the sums and quotients are the same as before.

At the centre of the screen rho equals na, the logarithm is zero and the screen acts as a short circuit. The present code represents this by adding sp(1e15f) to y_s and setting z_s to zero. From below with c < 0 the large admittance has to be negative as well, so the same factor applies to it. For the example above, moving the point to the origin gives y_s of about -1e15 and z_s = 0, where the present code still returns the bare values.

One case becomes possible from below that hardly matters from above. When the ground is denser than the upper medium and the angle is shallow, the ray is totally reflected and the interface impedance is purely reactive: capacitive for vertical polarisation. The sheet is inductive, so z_s and the signed sheet impedance can cancel exactly, and z_s * zs / (z_s + zs) would divide by zero. Physically that is a parallel resonance, an open circuit. I return a large finite impedance of 1e15 there, the same size the code already uses for the short circuit, so one named constant covers both. The admittance terms share the same sign in this situation, so y_s needs no similar guard.

The screen code also splits naturally into two questions: whether the point lies on the screen and what the sheet impedance is there, and how that sheet combines with the interface. I put each into a small helper in the unnamed namespace and leave zysurf with the choice of sign. The alternative is a second branch for rays from below inside zysurf, but that would repeat the radius test and the logarithm, and the two copies could drift apart.

A perfect ground keeps its current treatment. For type 1, `if (side < 0.0 || !second) return;` leaves before y_s and z_s are set, so from below the type stays 1 and the outputs stay untouched. A screen in a perfectly conducting surface has nothing to add, and a comment there is enough to say so.

Some calls in the far-field and plane-wave code pass 0.0, 0.0 as the ground point, while others pass the point from refpt1. With a screen defined, the origin means the short circuit. From above that is already so; from below it becomes so now. It still has to be checked that the calls with a fixed origin are probably meant for ground without a screen.

A test should compare rays from below inside and outside the screen: inside, -z_s must equal the parallel combination of the bare impedance and the sheet; outside radial_length, both values must be the bare ones. It should also cover the centre, where z_s is zero and y_s is large and negative for c < 0. Finally, one ray from above should be checked to give the same numbers as today.

@@ -10,10 +10,13 @@
 namespace {
 
 // Finds where a ray meets the ground and what it meets there. refpt1 gives the point and plane
-// height, zysurf the surface admittance and impedance at such a point, and trxcof carries a vector
-// through the interface. The ground description is read from gnd, so it must be set before refpt1
-// or zysurf is called.
+// height, zysurf the surface admittance and impedance at such a point, with the radial-wire screen
+// in parallel for rays from either side, and trxcof carries a vector through the interface. The
+// ground description is read from gnd, so it must be set before refpt1 or zysurf is called.
 const complex kJ(0.0, 1.0);
+
+// Stands for the infinite admittance of a short circuit and the infinite impedance of an open one.
+const double kInfinite = sp(1e15f);
 
 // Point in the second medium (the tests of options 1 and 2 only).
 bool in_second_medium(double x, double y) {
@@ -21,6 +24,36 @@
     if (gnd.second_option == 1) return x > e;
     if (gnd.second_option == 2) return x * x + y * y > e * e;
     return false;
+}
+
+// Sheet impedance zs of the radial-wire screen at (x, y); false where there is no screen. The sheet
+// lies in the interface and depends on neither medium, so it is the same from above and from below.
+bool screen_impedance(double x, double y, complex& zs) {
+    const int nr = gnd.radial_count;
+    if (nr <= 0) return false;
+    const double na = nr * gnd.radial_radius;
+    // Adding na under the root keeps rho >= na, so the logarithm below cannot go negative. At the
+    // centre it is zero, and the screen then acts as a short circuit.
+    const double rho = std::sqrt(x * x + y * y + na * na);
+    if (rho > gnd.radial_length) return false;
+    zs = kJ * gnd.omega * constn.mu0 * (rho / nr) * std::log(rho / na);
+    return true;
+}
+
+// Puts the sheet impedance zs in parallel with the surface admittance and impedance. sign is -1
+// when y_s and z_s are minus the values of the interface, so that the sheet follows them.
+void add_screen(double sign, complex zs, complex& y_s, complex& z_s) {
+    if (std::abs(zs) == 0.0) {
+        y_s += sign * kInfinite;
+        z_s = 0.0;
+        return;
+    }
+    const complex zp = sign * zs;
+    // Under total reflection from below z_s is capacitive and can cancel the inductive sheet: a
+    // parallel resonance, which is an open circuit.
+    const complex sum = z_s + zp;
+    z_s = std::abs(sum) == 0.0 ? complex(sign * kInfinite) : z_s * zp / sum;
+    y_s += 1.0 / zp;
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     type = gnd.ground_type;
     const bool second = in_second_medium(x, y);
     if (type == 1) {
+        // A screen adds nothing to a perfect reflector, and from below the ground is one everywhere.
         if (side < 0.0 || !second) return;
         type = 0;
     }
@@ -62,27 +96,19 @@
     // q is the cosine of the refracted angle by Snell's law. For a / b = 0.5 and c = 0, q = sqrt(1
     // - 0.25) = 0.866; at c = 1 it is 1.
     complex q = std::sqrt(1.0 - (1.0 - c * c) * zr * zr);
+    // For c < 0 q turns its sign, so y_s and z_s become minus the admittance and impedance of the
+    // interface. An almost purely imaginary q ends up with c * q.imag() < 0.
     if (c < 0.0) {
         q = -q;
         if (std::abs(q.real()) < sp(1e-6f) * std::abs(q.imag()) && c * q.imag() >= 0.0) q = -q;
     }
     y_s = q / a;
     z_s = a * q;
-    const int nr = gnd.radial_count;
-    if (side < 0.0 || nr <= 0) return;
-    const double na = nr * gnd.radial_radius;
-    // Adding na under the root keeps rho >= na, so the logarithm below cannot go negative. At the
-    // centre it is zero, and the screen then acts as a short circuit.
-    const double rho = std::sqrt(x * x + y * y + na * na);
-    if (rho > gnd.radial_length) return;
-    const complex zs = kJ * gnd.omega * constn.mu0 * (rho / nr) * std::log(rho / na);
-    if (std::abs(zs) == 0.0) {
-        y_s += sp(1e15f);
-        z_s = 0.0;
-        return;
-    }
-    z_s = z_s * zs / (z_s + zs);
-    y_s += 1.0 / zs;
+    complex zs;
+    if (!screen_impedance(x, y, zs)) return;
+    // From below the screen turns its sign together with q; from above it goes in as it is.
+    const double sign = side < 0.0 && c < 0.0 ? -1.0 : 1.0;
+    add_screen(sign, zs, y_s, z_s);
 }
 
 void trxcof(double msinp, double cosp, complex w, complex kzp, complex k, complex kp, complex npx,
